When more lines come back on the built-in core's replies than the keyboard poll has shown, a full queue drops the newest ones without a word. The operator then reads a list that looks complete but has a hole in it. I want the information log to say how many lines were dropped, at the point in the sequence where they are missing, including when no later line follows the gap. The lines that are kept, their order and the queue's limit must stay as they are. A reset of the waiting lines should forget the count too.

The built-in core's reply lines go through `keep_core_line`, which appends to `g_core_lines` only while the queue holds fewer than `kKeptLines` entries, and `kKeptLines` is 15. When the queue is full the function simply does nothing. `take_core_line` hands out the front entry and returns false once the queue is empty, so neither function leaves any trace that a line was refused.

This can happen in ordinary use, because the two ends run at different rates. Every transaction whose reply has a non-empty line may add one, while the keyboard poll shows one line a pass. A burst of requests between two passes can therefore fill the queue. Dropping the newest line is deliberate, since the comment says that the core's own ring does the same, so I keep that policy. What is missing is that the operator is told about it.

Raising the limit would only move the point at which lines vanish, and it would break the stated match with the core's ring. Dropping the oldest line instead would change which lines are shown. Returning a made-up notice from `take_core_line` is tempting, but the function is declared to return lines of the core's replies, and a caller that counts them would suddenly get an extra one. `log_info` is the better channel: it writes information lines to the operator program's log, and this file already uses `log_error` from the same header.

The position of the notice matters as much as the number. Logging at the moment of the drop would put the notice ahead of up to 15 lines that are still waiting and that came earlier. A single total logged when the queue empties would lose the position whenever a later line had been kept in the meantime. Under a steady load the queue might also not empty for a long time. So each kept line carries the number of lines dropped just before it, in `dropped_before`, and `g_dropped_lines` counts the drops since the newest kept line. The next line that finds room takes that count over and sets it back to 0.

On the taking side, the count is reported when the line after the gap is taken, before that line is returned. The line before the gap went out on an earlier call, so the caller has probably shown it by then. If no later line was kept, the first call that finds the queue empty reports the remaining count and still returns false. `std::exchange` clears that count as it is read, so the following polls of an empty queue stay silent. It needs `<utility>`, which I include.

Take 18 lines arriving with no poll between them. Today lines 1 to 15 are kept, 15 calls return them, the sixteenth call returns false, and lines 16 to 18 are gone without a sign. With the change the same 15 calls return the same lines, and the sixteenth logs "3 core lines not shown: too many waited" and returns false. The seventeenth call logs nothing.

Now take 16 lines, then one poll, then a seventeenth line. Line 16 is dropped, the poll takes line 1, and line 17 finds room. Today the operator sees line 15 followed directly by line 17. With the change, line 17 has a `dropped_before` of 1, so the call that returns it first logs "1 core line not shown: too many waited".

`log_info` may run an installed sink, so I pop the entry and clear the count before calling it, which leaves the queue consistent whatever the sink does. These functions belong to the window thread, so the extra counter needs no lock. Each call to `take_core_line` logs at most one notice, which keeps a long overload from flooding the log. `reset_core_lines` must also zero the counter, or a gap from before the reset would be reported against the lines that come after it. The waiting lines are discarded there unshown, so I discard their counts without a notice as well.

A test should fill the queue past 15 and check that the returned lines are unchanged, that the notice comes once with the right count, and that a gap in the middle is reported with the line after it. It should also check that exactly 15 lines produce no notice and that a reset after an overflow leaves the next poll silent.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/host_packet.h"
 #include "common/log.h"
@@ -28,24 +29,51 @@
 namespace {
 
 // Lines of the core's replies not yet shown: as many as the core's own ring
-// holds; a full queue drops the newest, as the ring does.
+// holds; a full queue drops the newest, as the ring does, and counts it.
 constexpr std::size_t kKeptLines = 15;
-std::deque<std::string> g_core_lines;
+
+struct KeptLine {
+  std::string text;
+  int dropped_before = 0;  // lines dropped between the kept line before and this one
+};
+std::deque<KeptLine> g_core_lines;
+// Lines dropped since the newest kept line; the next kept line takes the count.
+int g_dropped_lines = 0;
 
 void keep_core_line(std::string_view line) {
-  if (g_core_lines.size() < kKeptLines) g_core_lines.emplace_back(line);
+  if (g_core_lines.size() >= kKeptLines) {
+    ++g_dropped_lines;
+    return;
+  }
+  g_core_lines.push_back(KeptLine{std::string(line), std::exchange(g_dropped_lines, 0)});
+}
+
+// Tells the operator of a gap in the lines shown, where the gap falls.
+void report_dropped(int dropped) {
+  if (dropped == 0) return;
+  log_info("%d core line%s not shown: too many waited\n", dropped, dropped == 1 ? "" : "s");
 }
 
 }  // namespace
 
 bool take_core_line(std::string& line) {
-  if (g_core_lines.empty()) return false;
-  line = std::move(g_core_lines.front());
+  if (g_core_lines.empty()) {
+    // Lines dropped after the last kept one have no later line to go before.
+    report_dropped(std::exchange(g_dropped_lines, 0));
+    return false;
+  }
+  KeptLine kept = std::move(g_core_lines.front());
   g_core_lines.pop_front();
+  report_dropped(kept.dropped_before);
+  line = std::move(kept.text);
   return true;
 }
 
-void reset_core_lines() { g_core_lines.clear(); }
+// The waiting lines go unshown, so their gaps go unreported too.
+void reset_core_lines() {
+  g_core_lines.clear();
+  g_dropped_lines = 0;
+}
 
 std::uint16_t builtin_transact(std::uint8_t command, std::uint8_t param, const void* value, void* reply,
                                std::size_t reply_capacity, std::size_t length) {
@@ -67,7 +95,8 @@
   }
   const std::optional<HostReply> rep = parse_host_reply(st.hostbuf.data(), static_cast<std::size_t>(bytes));
   if (!rep) return 1;
-  // Kept for the keyboard poll, which shows one a pass (ctl_print_local).
+  // Kept for the keyboard poll, which shows one a pass (ctl_print_local); one
+  // that finds the queue full is dropped, and the poll reports the gap.
   if (rep->has_line && !rep->line.empty()) keep_core_line(rep->line);
   return take_reply(*rep, reply, reply_capacity, false);
 }
